The SN76489 panel never says in figures what the chip itself is playing. The frequency labels follow the "Freq" sliders, and while "Manual" is off the sliders have no hold on the chip, so the panel can show one pitch while the running program plays another. The noise channel has no readout at all. Please show for each of the four channels what the chip currently holds: pitch and attenuation for the tones; kind, rate and attenuation for the noise. Keep it current within one timer tick, and leave the existing slider labels as they are.

The panel has two possible sources of truth and shows numbers for only one of them. Frequencies fills Label1 from m_.forms.FSN76489.HScroll3, which is where the sliders stand. What sounds is decided by the chip's own registers, in m_.sn. The two agree only when "Manual" is on and the timer passes the sliders to the chip; otherwise the program's port writes set the registers and the labels know nothing of them.

A concrete case makes the gap plain. The controls start with "Freq" at 666, which is about 168 Hz for a 3,579,545 Hz crystal divided by 32 times 666. Suppose a program loads tone 1 with High 15 and Low 14, a divider of 254, or about 440 Hz. Under the present code Label1 still shows the frequency for 666, on every tick, while the user hears 440 Hz. With the new line, the same frame also reads "Chip: 440 Hz (divider 254), attenuation 2" if the attenuation register holds 2 and SnFreqLabel rounds as I expect.

I could make Label1 itself switch to the chip's value when "Manual" is off. That would make one label mean two things, and moving a slider with "Manual" off would no longer show the pitch being prepared. Anything that reads Label1 today, a test included, also expects it to follow the slider. A separate line in each frame keeps both values in sight and leaves the slider labels untouched.

The registers are easy to read from here. SnTone keeps the 6 bits of the data byte in High and the 4 bits of the latch byte in Low, so the 10-bit divider is High * 16 + Low. Attenuation 15 is silent. The noise record holds its rate from 0 to 3, its own attenuation, and a type in which 4 means the run that repeats. I turn these into text with three small helpers in the anonymous namespace, which keeps the formatting out of the constructor.

For the pitch I use SnFreqLabel instead of writing the division again. It takes the position of a "Freq" slider, which runs from 1 to 1,023 like the divider, so I treat the two as the same number. That still has to be checked against the bytes "Manual" sends. The gain is that the slider label and the chip line use the same rounding, so they should agree whenever the chip holds what the slider says.

The sliders never give 0, but a register can hold it, most likely after a reset and before a program has written anything. I do not know that SnFreqLabel copes with 0, since it presumably divides by its argument. The helper therefore handles that case first and shows "Chip: divider 0" with the level and no frequency. That states what the register holds without claiming a pitch.

The noise channel needs different wording, because its rate is a choice and not a divider. Rates 0 to 2 are shown by number, the same numbers its slider uses, and rate 3 is shown as "tone 3's rate", because there the noise follows the third tone. Type 4 reads as "periodic noise" and any other type as "white noise". With rate 3, type 0 and attenuation 15 the line is "Chip: white noise, tone 3's rate, silent", where today that frame offers no text about the sound at all.

The labels need no new members in the class. The constructor collects them in a local array, and the callback stored in changed captures that array by value. The labels belong to the channel frames, so they live as long as the panel. ChipPanel does have a Labels hook that runs with the pictures, but it follows rendered blocks, whereas this panel already refreshes its numbers on its timer, and one rhythm for both lines is easier to follow.

With that, changed becomes the one routine that brings every number up to date, so the constructor's last call and Timer1_Timer both run changed() where they ran Frequencies(). In the timer it comes after SnPanelTick, so in "Manual" the line probably shows the bytes just sent and not those of the previous tick. The comment there says the signal blockers keep changed from running, which would no longer be true, so it has to say that they stop the bindings from calling it during Sync.

Layout is a small concern. The picture occupies rows 0 to 2 of each frame, so the new line goes in row 3 across all three columns, where it has the full width and probably does not push the sliders about as its text changes length. A tooltip explains that the line reports the chip, whoever wrote to it, since two frequencies in one frame invite the question.

A test should set the registers of m.sn directly with "Manual" off, call Timer1_Timer, and read the labels by object name, Chip_0 to Chip_3. It should cover an ordinary divider, divider 0, attenuation 15, and the noise at rate 3 in both kinds. It should also move a "Freq" slider with "Manual" off and confirm that Label1 follows while the chip line stays put.

@@ -4,6 +4,9 @@
  * SnPanelTick and then copies the controls back into every widget. The same tick reapplies the
  * circuit view and recomputes the frequency labels, so changes made on the core's side show within
  * one tick. Slider edits refresh the labels at once through changed.
+ *
+ * Each channel frame ends in a "Chip" line. It reads the chip's registers and not the sliders, so
+ * it tells what sounds while the program, and not "Manual", is writing to the chip.
  */
 #include "ui/panels/FSN76489.h"
 
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr int kTimerMs = 100;
+constexpr int kSilent = 15;       // the attenuation that shuts a channel off
+constexpr int kRateOfTone3 = 3;   // the noise rate that follows the third tone
+constexpr int kPeriodicNoise = 4; // the noise type whose run repeats
+
+QString LevelText(int attenuation) {
+    if (attenuation >= kSilent)
+        return QString("silent");
+    return QString("attenuation %1").arg(attenuation);
+}
+
+// A tone's registers in words. The divider's upper 6 bits are in High, its lower 4 in Low.
+QString ToneText(const SnTone& tone) {
+    const int32_t divider = tone.High * 16 + tone.Low;
+    const QString level = LevelText(tone.Attenuation);
+    // The sliders never reach 0 but a register can; it has no frequency to show.
+    if (divider == 0)
+        return QString("Chip: divider 0, %1").arg(level);
+    return QString("Chip: %1 Hz (divider %2), %3")
+        .arg(SnFreqLabel(divider))
+        .arg(divider)
+        .arg(level);
+}
+
+// The noise channel's registers in words.
+QString NoiseText(const SnNoiseRecord& noise) {
+    const QString kind(noise.NoiseType == kPeriodicNoise ? "periodic noise" : "white noise");
+    const QString rate = noise.NoiseRate == kRateOfTone3
+                             ? QString("tone 3's rate")
+                             : QString("rate %1").arg(noise.NoiseRate);
+    return QString("Chip: %1, %2, %3").arg(kind, rate, LevelText(noise.NoiseAttenuation));
+}
 } // namespace
 
 FSN76489::FSN76489(Machine& m, QWidget* owner) : ChipPanel(m, owner, Scope::Sn) {
@@ -31,6 +65,7 @@
     auto* outer = new QVBoxLayout(this);
     Frame1 = new QGroupBox(this);
     auto* grid = new QGridLayout(Frame1);
+    std::array<QLabel*, 4> chip{}; // the "Chip" lines, filled by changed
     for (int n = 0; n < 4; ++n) {
         const bool noise = n == 3;
         auto* f = new QGroupBox(noise ? QString("NOISE 1") : QString("TONE %1").arg(n + 1), Frame1);
@@ -50,6 +85,11 @@
             Label1[n]->setObjectName("Label1_" + i);
             g->addWidget(Label1[n], 2, 1, 1, 2);
         }
+        // Below the picture and the sliders, over the frame's whole width.
+        chip[n] = Caption("", f);
+        chip[n]->setObjectName("Chip_" + i);
+        chip[n]->setToolTip("What the chip holds now, written by the program or by \"Manual\"");
+        g->addWidget(chip[n], 3, 0, 1, 3);
         grid->addWidget(f, n / 2, n % 2);
     }
     Image1 = new QLabel("Circuit: the SN76489 at port 0xFD (0x30) of the sound card, on its own\n"
@@ -73,12 +113,17 @@
                              this));
     // Assigned after the bindings were made; their lambdas read changed when they fire, so they
     // all see this one.
-    changed = [this] { Frequencies(); };
+    changed = [this, chip] {
+        Frequencies();
+        for (int n = 0; n < 3; ++n)
+            chip[n]->setText(ToneText(m_.sn.SnChannel[n]));
+        chip[3]->setText(NoiseText(m_.sn.SnNoise));
+    };
     connect(Check1, &QCheckBox::clicked, this, &FSN76489::Check1_Click);
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &FSN76489::Timer1_Timer);
     Timer1->start(kTimerMs);
-    Frequencies();
+    changed();
 }
 
 void FSN76489::Check1_Click() {
@@ -89,12 +134,13 @@
 void FSN76489::Timer1_Timer() {
     SnPanelTick(m_);
     // Sync follows the tick so widgets show what SnPanelTick left in the controls; its signal
-    // blockers keep changed from running here.
+    // blockers keep the bindings from calling changed for every widget, so it runs once below.
     Sync();
     Check1_Click();
-    Frequencies();
+    changed();
 }
 
+// The frequencies the sliders stand for; the "Chip" lines have the chip's own.
 void FSN76489::Frequencies() {
     for (int n = 0; n < 3; ++n)
         Label1[n]->setText(QString("%1 Hz").arg(SnFreqLabel(m_.forms.FSN76489.HScroll3[n])));
